The wait for the installer's message box limits itself by counting attempts, so its real time limit drifts with the length of each sleep and search. It also gives up after a last sleep without looking again. It should keep to the promised 30 seconds by the clock and notice a box that appears during that last sleep, using the same polling as the other window search.

`wait_for_installer_message_box` runs its own polling loop: 600 passes, each calling `FindWindowW` and then sleeping 50 ms. In this file the 30 seconds exist only as a product in the comment, 600 * 50 ms. `sleep_for` promises at least the requested duration, not exactly that, and the search takes time as well, so the real limit is 30 seconds plus whatever each pass adds. The order inside the loop is a second weakness: the 600th pass searches, sleeps, and then the function returns null without checking what happened during that sleep.

The file already has an answer to this in `eventually()`, which its opening comment names as the polling behind `RunningProgram`'s window search. It takes a condition and a limit in milliseconds, measures the limit with a clock and gives the last answer. I could repair the loop in place with a deadline and one more `FindWindowW` after it, but that would write the same helper a second time. Calling `eventually()` leaves only the part specific to this function, which is what to search for and how long to wait.

The helper returns a bool and the function has to return a window, so the lambda stores the result of each `FindWindowW` in a local `box` and reports whether it is non-null. Because every attempt overwrites `box`, the returned value always belongs to the last search: the handle if it succeeded, null if it did not. The limit has to be passed explicitly, since the default of `eventually()` is 20 seconds and the header promises 30 for this box. `std::chrono::seconds(30)` converts implicitly to the milliseconds parameter.

Two timings show the difference. Suppose each pass takes exactly 50 ms and the box appears 29.97 seconds in. The present loop searches for the last time at 29.95 seconds, sleeps until 30 and returns null, while the new version searches again after that sleep and returns the handle. Now suppose no box ever appears and each pass really takes 62 ms. The present loop gives up after 600 * 62 ms, about 37 seconds, while the new one stops at the first check past 30 seconds. A box that is already open is returned at the first search in both versions, without any sleep.

The dialog class and the title stay the same, so a box left open by an earlier test is still matched, and that warning in the comment has to remain. The arithmetic in the comment goes, as there is no pass count any more, and the opening comment should name both searches as users of `eventually()`. The terminal output tests pass the result to `message_of` and compare the text, so they need no change. Those tests already cover the successful path; a dedicated test for the deadline would have to wait the full 30 seconds, which I do not think is worth it for a test helper.

@@ -4,8 +4,9 @@
  * profile, and options() points child processes there through their environment. The uninstall
  * entry and the all-users shortcuts lie outside that root, and each sandbox clears the entry under
  * both registry roots when it ends, so two sandboxes must not be alive at once. RunningProgram
- * covers programs a test has to watch while they run, and its window search polls through
- * eventually().
+ * covers programs a test has to watch while they run. Its window search and the wait for the
+ * installer's message box both poll through eventually(), so each is limited by the clock and
+ * looks once more after its deadline.
  */
 #include "payload_sandbox.h"
 
@@ -335,15 +336,20 @@
     return longest;
 }
 
-// Polls for up to 600 * 50 ms = 30 seconds, then returns null. The box is found by the system's
-// dialog class and its exact title, whichever process owns it, so one left open by an earlier test
-// would be returned too.
+// Polls for up to 30 seconds, then returns null. The limit is passed explicitly because the
+// default of eventually() is shorter than the time the header promises. The box is found by the
+// system's dialog class and its exact title, whichever process owns it, so one left open by an
+// earlier test would be returned too.
 HWND wait_for_installer_message_box() {
-    for (int i = 0; i < 600; ++i) {
-        if (const HWND box = FindWindowW(L"#32770", L"Вельмора - Установщик")) return box;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return nullptr;
+    HWND box = nullptr;
+    eventually(
+        [&] {
+            // Every attempt overwrites the result, so the last search decides what is returned.
+            box = FindWindowW(L"#32770", L"Вельмора - Установщик");
+            return box != nullptr;
+        },
+        std::chrono::seconds(30));
+    return box;
 }
 
 }  // namespace tamrik::test
